The virtual keys for the keypad digits, F1 to F12 and the keypad's F1 to F4 are worked out by offset. This is right only while the toolkit's run of key codes and the plug-in's run of virtual keys have the same length. Today that is only stated in a comment. If either run grew or shrank, the program would still build, and plug-in editors would quietly receive the wrong key. Please make the build fail with a clear message when the two ends stop matching, and cover the upper-case to lower-case letter mapping too. Key results must stay as they are.

virtualKeyFor starts with three range tests: keypad digits, WXK_F1 to WXK_F12, and WXK_NUMPAD_F1 to WXK_NUMPAD_F4. Each one subtracts the first toolkit code and adds the first virtual key. The comment above them says that this relies on both enumerations being contiguous, but nothing in the code verifies it. The letter branch in vstKeyForToolkitKey has the same form, because it subtracts 'A' and adds 'a'.

The two sides of each mapping come from different places. The WXK_ codes belong to wxWidgets and can change with a toolkit upgrade, while the VKEY_ values are our own declarations in the VST interface header. The present range tests use both ends of the toolkit run but only the start of the virtual-key run, so a mismatch at the far end goes unnoticed. Such a mismatch is hard to trace later, because the plug-in's editor simply reacts to a different key.

A concrete case shows the risk. Today WXK_F12 is 11 above WXK_F1, so it gives 40 + 11 = 51, which is VKEY_F12. Suppose a toolkit version placed one more code between WXK_F11 and WXK_F12. The present lines would still compile, and WXK_F12 would give 40 + 12 = 52, which is VKEY_NUMLOCK. With the check in place, the mapped end is 52 and the declared end is 51, so compilation stops with a message that names the function keys.

The interface header already declares the far ends I need: VKEY_NUMPAD9 is 33, VKEY_F4 is 43 and VKEY_F12 is 51. I therefore describe each mapping as a small CodeRange with the first and last code on both sides. Its contains and map functions do the work that the range tests do by hand now, and aligned reports whether the last code maps exactly to the last target. A static_assert on each range turns that into a build error.

I could put bare static_assert lines beside the present arithmetic, but then each bound would be written twice, and the checked bounds could drift away from the used ones. With CodeRange, the numbers that are checked are the numbers that do the mapping. Listing every digit and function key as its own case in the switch would remove the assumption altogether, but it would add 26 cases to say what three ranges say. A check at run time would be worse, since everything involved is already known when the file is compiled.

The check has a limit. It compares the lengths of the two runs, so it catches a code inserted into or dropped from one side, but not two codes swapped inside a run. I accept that, because a swap would need a deliberate reordering of an enumeration, and tests that go through individual keys are the better tool for it. The comment on aligned says only that both runs end together, so it does not promise more than that.

Results stay the same for every code. WXK_F3 still gives 40 + 2 = 42, and WXK_NUMPAD_F2 still gives 41, the same as WXK_F2. The bounds remain inclusive at both ends, and the three ranges are still tried in the same order before the switch. For letters, 65 still becomes 97, while "1" is outside the range and keeps 49. The test against WXK_START still comes first, so special keys keep the character 0. The editor window passes its key codes through the same function with the same signature and needs no change.

I keep the member functions to a single return statement each, so they are valid constexpr functions even in C++11. A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What tests should pin down is the first and last code of each range, the codes just outside them where no other key is mapped, and the letters "A" and "Z".

@@ -9,12 +9,35 @@
 
 namespace {
 
+/// A run of codes that maps by offset to a run of targets; both ends of each run are inclusive.
+struct CodeRange {
+    int first;
+    int last;
+    int targetFirst;
+    int targetLast;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+    /// The target for a code that the range contains.
+    constexpr int map(int code) const { return targetFirst + (code - first); }
+    /// Whether both runs end together, so that no code maps past the last target.
+    constexpr bool aligned() const { return first <= last && map(last) == targetLast; }
+};
+
+constexpr CodeRange kKeypadDigits = {WXK_NUMPAD0, WXK_NUMPAD9, VKEY_NUMPAD0, VKEY_NUMPAD9};
+constexpr CodeRange kFunctionKeys = {WXK_F1, WXK_F12, VKEY_F1, VKEY_F12};
+constexpr CodeRange kKeypadFunctionKeys = {WXK_NUMPAD_F1, WXK_NUMPAD_F4, VKEY_F1, VKEY_F4};
+
+static_assert(kKeypadDigits.aligned(), "keypad digits: toolkit codes and virtual keys differ in number");
+static_assert(kFunctionKeys.aligned(), "function keys: toolkit codes and virtual keys differ in number");
+static_assert(kKeypadFunctionKeys.aligned(),
+              "keypad function keys: toolkit codes and virtual keys differ in number");
+
 int virtualKeyFor(int code) {
-    // Each range maps by offset, relying on both enumerations being contiguous: WXK_F3 gives
-    // VKEY_F1 + 2, and WXK_NUMPAD_F2 also gives VKEY_F1 + 1.
-    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return VKEY_NUMPAD0 + (code - WXK_NUMPAD0);
-    if (code >= WXK_F1 && code <= WXK_F12) return VKEY_F1 + (code - WXK_F1);
-    if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4) return VKEY_F1 + (code - WXK_NUMPAD_F1);
+    // Each range maps by offset, with its ends checked above: WXK_F3 gives VKEY_F1 + 2, and
+    // WXK_NUMPAD_F2 also gives VKEY_F1 + 1.
+    if (kKeypadDigits.contains(code)) return kKeypadDigits.map(code);
+    if (kFunctionKeys.contains(code)) return kFunctionKeys.map(code);
+    if (kKeypadFunctionKeys.contains(code)) return kKeypadFunctionKeys.map(code);
     // Keypad variants share the virtual key of their main-keyboard twin, and any code not listed
     // gives 0.
     switch (code) {
@@ -74,6 +97,11 @@
     }
 }
 
+// The toolkit reports letter keys in upper case; plug-ins get the lower-case character.
+constexpr CodeRange kLetters = {'A', 'Z', 'a', 'z'};
+
+static_assert(kLetters.aligned(), "letters: upper-case and lower-case codes differ in number");
+
 }  // namespace
 
 VstKey vstKeyForToolkitKey(int keyCode) {
@@ -84,8 +112,8 @@
     // also get a virtual key. "A" (65) becomes "a" (97) with virtual key 0, and "1" stays 49.
     if (keyCode >= WXK_START)
         key.character = 0;
-    else if (keyCode >= 'A' && keyCode <= 'Z')
-        key.character = keyCode - 'A' + 'a';
+    else if (kLetters.contains(keyCode))
+        key.character = kLetters.map(keyCode);
     else
         key.character = keyCode;
     return key;
